In a split of 1 the grid shows the selected tile, which need not be tile 0. Yet opening a channel, or clicking its row in the device list, still looks at tile 0. If hidden tile 0 plays that channel, the selection moves there and the picture on show stays the same. Both actions should go by the tile that is on show, so that the opened channel appears where the user is looking.

Both `openChannel` and `selectTileOf` search the shown tiles with a loop from 0 up to `shownTiles()`. That is right when a split fills the grid from tile 0 onwards. In a split of 1, however, the one visible tile is the selected one, and `shownTiles()` presumably gives 1 there. The loop therefore inspects tile 0 whatever `m_selectedIndex` is. The count is right, but the starting point is wrong.

Take a split of 1 with tile 3 selected and playing channel 8, while hidden tile 0 still plays channel 5. Today `openChannel` for channel 5 matches tile 0, sets `m_selectedIndex` to 0 and returns 0. Nothing changes on screen, and the selection now points at a hidden tile. `selectTileOf` for channel 5 goes wrong in the same way: tile 0 is not the selected index, it plays the channel, and so it passes the test that should skip it. With the search starting at the selected tile, the range is 3 up to but not including 4. `openChannel` then finds no match and no idle tile, falls back to `getSelected()`, and channel 5 takes the place of channel 8 in tile 3. `selectTileOf` meets only the selected tile, skips it and leaves the selection alone.

I put the starting index into a small file-local function that takes the split and the selected index, because both methods need the same rule. Changing what `shownTiles()` returns would not help, since a count cannot say where the range begins. Testing each tile's widget visibility is another option, but it would tie the choice of tile to whether the widgets have been shown yet, while the split and the selection are already known. Once `openChannel` has the right range, its separate `m_splitCount != 1` condition around the idle search is no longer needed. With one tile in the range, that tile is the target if it is idle, and `getSelected()` returns the same tile if it is not.

One further result changes. If tile 3 is on show and already plays the requested channel, the present loop misses it, so the channel is opened over itself. The new range finds it and returns 0 without opening anything, which is what larger splits already do. With tile 0 selected, or with any split other than 1, the range still starts at 0, so the same tiles are examined in the same order. The range stays inside `m_tiles` as long as `m_selectedIndex` is a valid tile index, which the code that sets it probably ensures.

A test should use a split of 1 with a selected tile other than 0 and let tile 0 play a channel. Opening that channel should leave `getSelectedIndex()` unchanged and put the channel into the selected tile. Calling `selectTileOf` for it should return 0 and keep the selection. A split of 4 should still select a shown tile that already plays the channel, and otherwise prefer the first idle tile.

@@ -110,6 +110,13 @@
     return split < 5 ? 0 : 1;
 }
 
+// Where the shown tiles begin. They run on from tile 0, except that a split of 1 shows the
+// selected tile alone, whatever its index.
+int firstShownTile(int split, int selectedIndex)
+{
+    return split == 1 ? selectedIndex : 0;
+}
+
 // Compares by address and channel number, so two different record objects for one channel still
 // match. The length limit keeps the comparison inside the address field.
 bool sameChannel(const DeviceRecord* a, const DeviceRecord* b)
@@ -295,8 +302,9 @@
 {
     if (!rec)
         return -1;
-    const int shown = shownTiles();
-    for (int i = 0; i < shown; ++i) {
+    const int first = firstShownTile(m_splitCount, m_selectedIndex);
+    const int end = first + shownTiles();
+    for (int i = first; i < end; ++i) {
         VideoForm* tile = m_tiles[i];
         if (tile->isPlaying() && sameChannel(tile->getDevice(), rec)) {
             m_selectedIndex = i;
@@ -304,13 +312,12 @@
             return 0;
         }
     }
+    // In a split of 1 the range is the selected tile alone, which is then the target, idle or
+    // not.
     VideoForm* target = nullptr;
-    // With a single tile there is nothing to search: the selected tile is the one on show.
-    if (m_splitCount != 1) {
-        for (int i = 0; i < shown && !target; ++i) {
-            if (!m_tiles[i]->isPlaying())
-                target = m_tiles[i];
-        }
+    for (int i = first; i < end && !target; ++i) {
+        if (!m_tiles[i]->isPlaying())
+            target = m_tiles[i];
     }
     if (!target)
         target = getSelected();
@@ -406,8 +413,11 @@
         return -1;
     if (!rec->isRecorderChannel())
         return 0;
-    const int shown = shownTiles();
-    for (int i = 0; i < shown; ++i) {
+    // In a split of 1 the range is the selected tile alone, so the selection never moves to a
+    // hidden tile.
+    const int first = firstShownTile(m_splitCount, m_selectedIndex);
+    const int end = first + shownTiles();
+    for (int i = first; i < end; ++i) {
         VideoForm* tile = m_tiles[i];
         if (i == m_selectedIndex || !tile->isPlaying() || !sameChannel(tile->getDevice(), rec))
             continue;
